Amount inputs can be filled with a text that they do not accept themselves. A stored amount outside the ordinary range appears as "1E15" or "1E-6", and a very large gross unit price computed from net and VAT does too, although an amount text may hold only digits and commas. Show these amounts written out in ordinary digits, so that users can read them and save the form unchanged.

amountDisplay() and grossUnitPrice() both return what formatAmount() gives, and both results go into line edits. formatAmount() is the program's general number display, and it is declared to switch to the exponent form outside 1e-5 .. 1e15. That suits a printed figure, but isAmountText() is declared to accept only digits and commas, so an input filled with "1E15" holds a text that its own check refuses. The project edit window fills its amounts through amountDisplay() and tests amount inputs with isAmountText(), so such a record probably cannot be saved until the user retypes an amount that was never wrong.

I could let isAmountText() accept an E, but then users could type exponents into every amount input, and the rule for valid texts would change for all callers. Changing formatAmount() is not right either: it lives in another file, and the booking rules call it directly for their own texts. The mismatch concerns only texts meant for an input, so a small static helper beside amountDisplay() is enough. It takes the text from formatAmount(), returns it untouched when it has no exponent, and otherwise moves the decimal comma and fills in zeros. Working on the text rather than formatting the double again keeps exactly the significant digits that formatAmount() chose, so ordinary amounts look as they do now.

For a stored 0.000001, amountDisplay() gives "1E-6" today. The comma position comes out as 1 - 6 = -5, so six zeros go in front of the digit and the comma follows the first of them, which gives "0,000001". For a net price of 900000000000000 and VAT of 243000000000000, grossUnitPrice() gives "1,143E15" today. There the comma position is 16 for the four digits 1143, so twelve zeros are appended and the result is "1143000000000000".

A negative amount keeps its minus sign in front of the written-out digits. It becomes readable, but isAmountText() still refuses the sign, and I leave that rule alone. NULL still gives empty text, because that return comes before the helper is called. The gross price is rounded to cents first, so only the large exponents matter there. One limit deserves attention: formatAmount() keeps at most 15 significant digits, so a stored 1234567890123456 appears as "1234567890123460". Saving that text would store the rounded figure, whereas the exponent text would have been refused. Amounts of that size are improbable here, and the rounding itself comes from the existing display.

A test should pin down 1e15, 1.5e20 and 0.000001 through amountDisplay(), and check that isAmountText() accepts each text and amountValue() reads the same value back. It should also cover a mantissa with a comma and a small exponent, such as 1.25e-7 giving "0,000000125", a negative large amount, an ordinary 12.5 that stays "12,5", and the large gross price above.

@@ -49,9 +49,35 @@
     return v;
 }
 
+// The amount display for an input: the exponent form ("1E15", "1,5E-7") is written out in digits,
+// because isAmountText() accepts only digits and commas.
+static QString inputAmount(double value) {
+    const QString shown = formatAmount(value);
+    const qsizetype e = shown.indexOf(u'E');
+    if (e < 0) return shown;
+    const int exponent = shown.mid(e + 1).toInt();
+    QString digits = shown.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    const qsizetype comma = digits.indexOf(u',');
+    // How many digits stand before the decimal comma once the exponent is applied.
+    qsizetype whole = (comma < 0 ? digits.size() : comma) + exponent;
+    digits.remove(u',');
+    if (whole <= 0) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (whole >= digits.size())
+        digits.append(QString(whole - digits.size(), u'0'));
+    else
+        digits.insert(whole, u',');
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
 QString amountDisplay(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
-    return formatAmount(value.toDouble());
+    return inputAmount(value.toDouble());
 }
 
 double roundToCents(double value) {
@@ -65,7 +91,7 @@
     if (!isAmountText(netText) || !isAmountText(vatText)) return std::nullopt;
     if (trimText(netText).isEmpty() || trimText(vatText).isEmpty()) return std::nullopt;
     const double sum = *amountValue(netText) + *amountValue(vatText);
-    return formatAmount(roundToCents(sum));
+    return inputAmount(roundToCents(sum));
 }
 
 QString todayText() { return dateText(QDate::currentDate()); }
